In the report cases about frame dimensions, each row repeats the software line and the time base, although neither is what the case tests. The rows should show just the dimensions, the packet and the expected code, so that a reader sees at once what differs. The reports and expected codes must stay the same.

The five rows from "4096x2160" to "0640x480" vary the picture size, but each of them calls `headerFfmpegFramehashAudit` with `DecoderPins::framehashSoftwareLine` and `"1/10"` first. The cause is that the dimensions are the third argument and C++ has no named arguments, so the two values before them have to be spelled out even when they are irrelevant. The calls become long enough that each row wraps over two or three lines, and the expected code ends up away from the dimensions it belongs to.

I add a small helper, `headerWithDimensions`, that takes the dimensions and fills in the other two arguments once. Reordering the parameters of `headerFfmpegFramehashAudit` would also shorten these rows, but it would disturb calls that rely on the present order, and cases about another field would probably just inherit the same problem. A loop over the refused sizes would be shorter still. However, the four refused sizes do not share one code, because "0640x480" expects `framehash_dimensions_grammar` while the other three expect `framehash_dimensions_bound`. A loop would also leave no natural place for the comment on the odd width.

The bytes given to the audit must not change. For "641x480", the present row passes the pinned software line, `"1/10"` and `"641x480"`, then adds `one`. The new row makes the same call through the helper and adds the same packet, so the report is identical and the expected code is still `framehash_dimensions_bound`. The accepted case "4096x2160" keeps its own packet of 4096 * 2160 * 3 / 2 = 13271040 bytes, because the comment above it says that the packet has to match the larger frame.

The row names, their order and the expected codes stay as they are, so these rows themselves pin down the result and no further case is needed. The helper sits directly before `packet`, whose comment on the default size remains true. Both comments among the dimension rows still describe the row below them.

@@ -43,6 +43,12 @@
     return "#format: frame checksums\n#version: 2\n#hash: SHA256\n" + software + "\n#tb 0: " + tb
            + "\n#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " + dims + "\n#sar 0: " + sar + "\n"
            + columns;
+}
+
+// For the cases about the picture size: everything but the dimensions is as in a good report.
+QByteArray headerWithDimensions(const QByteArray &dims)
+{
+    return headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", dims);
 }
 
 // The default size belongs to the header's default dimensions: 160 * 120 * 3 / 2 = 28800 bytes, as
@@ -129,19 +135,13 @@
                              << "framehash_rational_range";
     // The packet must match the larger frame, 4096 * 2160 * 3 / 2 = 13271040 bytes, or the case
     // would end in a size mismatch.
-    QTest::newRow("4096x2160") << headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", "4096x2160")
-                                      + packet(0, 0, 4096 * 2160 * 3 / 2)
-                               << QString();
-    QTest::newRow("4096x2162") << headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", "4096x2162") + one
-                               << "framehash_dimensions_bound";
-    QTest::newRow("4096x2304") << headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", "4096x2304") + one
-                               << "framehash_dimensions_bound";
+    QTest::newRow("4096x2160") << headerWithDimensions("4096x2160") + packet(0, 0, 4096 * 2160 * 3 / 2) << QString();
+    QTest::newRow("4096x2162") << headerWithDimensions("4096x2162") + one << "framehash_dimensions_bound";
+    QTest::newRow("4096x2304") << headerWithDimensions("4096x2304") + one << "framehash_dimensions_bound";
     // An odd width is refused even though it is small, since yuv420p halves both directions for
     // chroma.
-    QTest::newRow("641x480") << headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", "641x480") + one
-                             << "framehash_dimensions_bound";
-    QTest::newRow("0640x480") << headerFfmpegFramehashAudit(DecoderPins::framehashSoftwareLine, "1/10", "0640x480") + one
-                              << "framehash_dimensions_grammar";
+    QTest::newRow("641x480") << headerWithDimensions("641x480") + one << "framehash_dimensions_bound";
+    QTest::newRow("0640x480") << headerWithDimensions("0640x480") + one << "framehash_dimensions_grammar";
     QTest::newRow("no packets") << headerFfmpegFramehashAudit() << "framehash_no_output_packets";
     QTest::newRow("torn last line") << headerFfmpegFramehashAudit() + one + one.chopped(1) << "framehash_line_bound_or_torn";
     // Takes away one space for the minus sign, so the columns keep their width and only the
